The test that starts the program from base folders of exactly 1000 and 1001 characters depends on how long the machine's temporary folder path is. For some lengths, the folder it builds comes out one character short. The test then fails on its own length check, before the application has been started there, which looks like a product fault but is not. The two lengths should be met exactly from any temporary folder that leaves room for them, with no folder name over 200 characters. Each round should remove the folders it made, and a check should cover the lengths that go wrong today.

The start-up test needs a base folder whose path is exactly 1000 characters, then one of exactly 1001, because it checks both sides of that limit. It starts from base() and appends names made of the letter b. Each name takes the smaller of 200 and the characters still missing less one for the separator, and the loop runs while the current size plus one is below the wanted length.

The weakness is in how that loop ends. A full step adds 201 characters, a separator and a 200-character name. If the characters still missing are exactly 202, the step leaves one missing. One character has room for a separator but not for a name, so the loop condition is false and the path stays one short. The ASSERT_EQ on the size then ends the test before the folder is created or the application is built.

A base() of 195 characters shows it for the wanted length 1000. The sizes go 396, 597, 798 and 999, and at 999 the condition 999 + 1 < 1000 is false, so the assertion compares 999 with 1000 and fails. For 1001 the same happens from a base() of 196 characters. The problem returns every 201 characters of starting size, so a temporary folder placed deep in a build tree can hit it while a short one does not. From 20 characters the sizes are 221, 422, 623 and 824, and a last name of 175 gives exactly 1000, so the fault stays hidden there.

The remedy is to look one step ahead. When taking a full name would leave a single character, that name gives up one of its own, which leaves two, enough for a separator and a one-letter name. From 195 characters the sizes then go 396, 597, 798, 998 and 1000. This case arises only when the name is the full 200 characters, since a shorter name already fills all the remaining room. The shortened name is therefore always 199, never empty, and the loop always moves forward. Starts that work today get the same names as before.

I considered raising the limit on a name to 201 for that one step, which would also close the gap. I prefer to keep 200 as a firm maximum, because the test has no reason to depend on how long a name the file system accepts. Padding base() itself until the arithmetic works out would only move the same remainder problem somewhere else. Loosening the size assertion is out of the question, because the exact length is the whole point of the test.

The cleanup has a related assumption. It removes base() joined with a name of 200 letters, which is right only if the first name has that size. That is not so when base() is already close to the wanted length, and the shortened name could now come first as well. Building the chain below a folder called long inside base() lets the cleanup remove that one folder, whatever the sizes of the names under it. This makes the starting path five characters longer, which no longer matters to the result.

The path arithmetic deserves a function of its own, because the real test only ever sees the one temporary path of the machine it runs on. Run there, it would almost never reach the bad remainder and so would not protect the correction. As a function that only composes a path and creates nothing, it can be checked from many starting sizes at little cost. A check over 201 consecutive sizes, from 2 to 202, meets every remainder for both wanted lengths, including 195 and 196. It should pin the exact total size and also that no name below the start exceeds 200 characters.

One limit remains. If the starting path leaves less than two characters of room, no folder below it can have the wanted length, and the function returns the start as it is. The existing assertion in the start-up test still catches that in most cases, and a temporary path of nearly 1000 characters is not worth more code. I also include the algorithm header, since std::min is used directly. The expectations about which length opens the project stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/files/temp_file.h"
 #include "tests/fixtures/result_check.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Project = ProjectTest;
+
+// The path of a folder below `start`, exactly `length` characters long, with names of at most
+// 200 characters; nothing is created. A `start` without room for a separator and one more
+// character comes back as it is.
+fs::path folderOfLength(const fs::path& start, std::size_t length)
+{
+    fs::path folder = start;
+    while (folder.string().size() + 1 < length) {
+        const std::size_t room = length - folder.string().size();
+        std::size_t name = std::min<std::size_t>(200, room - 1);
+        // A single character left over holds a separator but no name: leave two instead.
+        if (room - 1 - name == 1)
+            --name;
+        folder /= std::string(name, 'b');
+    }
+    return folder;
+}
 
 // Opens the project that is already open by the very same path. The save question is asked first,
 // then the open returns false and leaves the documents as they were, so the unsaved edit survives.
@@ -541,6 +559,21 @@
     EXPECT_TRUE(app->GetDocManager().AllDocuments().empty());
 }
 
+// The long base folders of the next test get their exact length wherever the temporary folder
+// is: 201 start sizes in a row meet every remainder that names of 200 characters can leave.
+TEST(ProjectLongFolder, HasTheAskedLengthFromEveryStartSize)
+{
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}})
+        for (std::size_t size = 2; size <= 202; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(length));
+            const fs::path start = "/" + std::string(size - 1, 's');
+            const fs::path folder = folderOfLength(start, length);
+            ASSERT_EQ(folder.string().size(), length);
+            for (const fs::path& name : folder.lexically_relative(start))
+                ASSERT_LE(name.string().size(), 200u);
+        }
+}
+
 // A base folder (the current folder at start-up) whose path is longer than 1000 characters
 // opens no project, whatever "latest.txt" names; one of exactly 1000 does.
 TEST_F(Project, StartUpOpensNothingFromABaseFolderLongerThanAThousandCharacters)
@@ -549,12 +582,8 @@
     app->CloseAllDocuments();
     for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
         SCOPED_TRACE(length);
-        fs::path longBase = base();
-        // Appends folders of at most 200 'b's, each adding a separator and itself. For example,
-        // from a 20-character base() aiming at 1000 the sizes go 221, 422, 623, 824, then a last
-        // part of 1000 - 824 - 1 = 175 characters makes exactly 1000.
-        while (longBase.string().size() + 1 < length)
-            longBase /= std::string(std::min<std::size_t>(200, length - longBase.string().size() - 1), 'b');
+        const fs::path start = base() / "long";
+        const fs::path longBase = folderOfLength(start, length);
         ASSERT_EQ(longBase.string().size(), length);
         fs::create_directories(longBase);
         writeText(longBase / "latest.txt", (mine / "mine.hmi").string());
@@ -567,8 +596,8 @@
         EXPECT_EQ(app->OpenLatestProject(3), length <= 1000);
         EXPECT_EQ(app->ProjectDoc() != nullptr, length <= 1000);
         app->CloseAllDocuments();
-        // Removes the chain of 'b' folders so the next length is built from base() again.
-        fs::remove_all(base() / std::string(200, 'b'));
+        // Removes the whole chain, whatever the sizes of its names, before the next length.
+        fs::remove_all(start);
     }
 }
 
